The test for mounts without devices goes through shell commands to mount and unmount its tmpfs, duplicating what the test folder helper already does. It should rely on that helper, and a skip should say why the mount was refused, not merely that it was.

MountsWithoutDevicesHaveNoDiskAndTakeTheVolumeName creates the "Scratch Volume" folder, builds a mount command as a string, quotes the path because of its space, and runs it through system. Later it builds a matching umount command and discards its status. The mount command sends its error output to /dev/null, so the skip can only say "mounting a tmpfs is refused here". A missing mount program produces the same message as missing privileges.

TempFolder already covers this. MountTmpfs creates the folder, calls mount directly and fills in a reason from errno, while Unmount detaches the mount and drops it from the folder's list. I prefer these to a local wrapper around system, which would keep the quoting and still lose the reason. The folder also detaches any mount it still remembers when it is destroyed, so an exception between the mount and the explicit unmount no longer leaves the tmpfs behind.

With a folder at /tmp/qorv-files-abc123, the present lines run mount -t tmpfs -o size=1m tmpfs '/tmp/qorv-files-abc123/Scratch Volume' in a shell. The new lines pass that same path to mount as one argument, with the option size=1m, so no quoting is needed. For a user without the privilege, the present skip text is the fixed sentence, while the new one is "mounting a tmpfs is refused: " followed by the system's text for errno, typically "Operation not permitted".

The unmount has to stay where it is, after the volume name has been read and before the comparisons, because the name is asked for while the volume is mounted. mountPoint keeps its value, so the name lookup receives the same path. Unmount detaches lazily where the umount command does not, which makes no difference here because the report and the name are already taken. The test needs no new case: its existing expectations should hold unchanged wherever mounting is allowed.

@@ -540,12 +540,11 @@
 
 TEST(VSystemReports, MountsWithoutDevicesHaveNoDiskAndTakeTheVolumeName) {
   TempFolder folder;
-  const std::string mountPoint = folder.Path() + "/Scratch Volume";
-  std::filesystem::create_directory(mountPoint);
-  // The path contains a space, hence the quotes for the shell. Mounting usually takes privileges,
-  // so a refusal skips the test.
-  if (system(("mount -t tmpfs -o size=1m tmpfs '" + mountPoint + "' 2>/dev/null").c_str()) != 0)
-    GTEST_SKIP() << "mounting a tmpfs is refused here";
+  std::string reason;
+  // The name contains a space, which the volume name has to keep. Mounting usually takes
+  // privileges, so a refusal skips the test and tells why.
+  if (!folder.MountTmpfs("Scratch Volume", "1m", &reason)) GTEST_SKIP() << reason;
+  const std::string mountPoint = folder / "Scratch Volume";
   VRefPtr<VJSONArray> disks = AdoptRef(new VJSONArray);
   VSystem::GetDiskPartitionsInfos(*disks);
   // The volume layer names the mount after its last component (with a
@@ -554,8 +553,9 @@
   // Asked while the volume is still mounted, and after the report, so that both can be compared
   // below.
   EXPECT_TRUE(XMacVolumes::Get().GetVolumeNameFromMountPath(mountPoint.c_str(), volumeName, sizeof(volumeName)));
-  // Unmounted before the comparisons, which need only the report and the name already taken.
-  system(("umount '" + mountPoint + "'").c_str());
+  // Unmounted before the comparisons, which need only the report and the name already taken. Should
+  // the test end before this line, the folder's destructor detaches the mount.
+  folder.Unmount("Scratch Volume");
   // Compares the 14 letters of "Scratch Volume" alone, since a number may follow them.
   EXPECT_EQ(std::string(volumeName).substr(0, 14), "Scratch Volume");
   bool found = false;
